When the hash of the tap list changes, the test prints only the new hash. Nobody can tell which line moved, or whether the program has departed from the library or the taps themselves have changed. The library walk is checked for little more than its silent end.

The tests should show that the program writes exactly the taps the library draws, and name the first line that differs. They should also hold every tap of a channel to the documented rules: a growing base delay with shrinking spacing, bounded jitter, no negative gain, and two random draws per tap.

The hash test over the whole list is a good alarm but a poor witness. It folds the text of all lines into one 64-bit number, and when that number changes the only output is the new number. The comment above it tells the maintainer to compare the new list line by line with one written before, so the real diagnosis is manual work and depends on somebody having kept an old list.

The comment also names the likeliest harmless cause, which is a change in `exp()` of the system's maths library. A quite different cause would be a slip in the program or in the way the library assembles the list. Both look the same in the hash test. What separates them is whether the written file still agrees with what the library draws on the same machine, and the hash test makes no such comparison.

The library side is thin as well. `LastTapsOfAChannelFallSilent` steps through one channel, but it looks only at gains from index 4624 on and at the base delay with which the last tap is entered. It draws every earlier tap and throws it away. It never looks at `tap.delay` at all, so a wrong jitter would pass this test unnoticed.

The header gives me enough to compare against. `tail_list` returns the whole list for a given random source, and `next_tail_tap` yields one tap and advances a `TailWalk`. The source starts from a fixed table and is never seeded, so a fresh `RandomSource` in the test gives the sequence that the program uses. The program probably just writes what `tail_list` returns, and that is the relation I want to pin.

I considered storing a reference copy of the list next to the tests. It would show differing lines, but it would go stale with every legitimate change in the maths library, just as the hash does. It would also not say which side is wrong. Comparing with the library at run time has neither problem, because an altered `exp()` affects both sides equally. The hash stays for the job it does well, which is noticing that the taps themselves have changed.

I make the comparison in two ways. The first compares the bytes of the file with the string from `tail_list`, which covers the line ends and the end line. For that, the fixture has to keep the raw file, because `getline` drops the line ends. The second rebuilds each tap line from `next_tail_tap` and compares the texts. This second check does not go through `tail_list`, so it also catches a mistake in how that function orders or formats the taps.

For the byte comparison I do not want a plain `EXPECT_EQ` on two very long strings, since a failure would flood the log. `std::mismatch` with both end iterators finds the first difference and also handles one text being a prefix of the other. Counting the newlines before that point and adding one gives the line number, which is what the reader of a failure needs.

The right channel needs care. It starts with a fresh walk, but the random sequence goes on from where the left channel stopped. A helper that creates its own `TailWalk` and takes the source by reference expresses exactly that: calling it twice with the same source gives the left channel and then the right. If the helper made its own source, the second channel would repeat the first and the comparison would fail at the first right tap.

Suppose the gain on line 5000 of the file comes out one higher than the library's. Today the hash test fails and prints a hash, and nothing in that output points to line 5000. With the comparisons in place, the byte check reports line 5000, and the tap check reports the same line with both texts beside each other. Line 5000 lies in the right channel, since the left one fills the first 4855 lines.

For the walk itself, the helper keeps its state before and after each tap. The header says that the base delay grows by a shrinking step, so `after.b - before.b` must be positive and smaller than the same difference one tap earlier. I measure the step from `b` rather than read `a`, because `b` is what places the taps. The first tap has no predecessor, so only its sign is checked.

The jitter bound needs a little slack. The header promises jitter of up to 1000 samples, and the delay is probably the base plus that jitter, cut down to an integer. I therefore require `delay + 1` to exceed `before.b`, and `delay` to be at most `after.b + 1000`. Using the advanced base for the upper limit gives away one step, but the test then does not depend on a detail that the header leaves open. For the first tap, `before.b` is 2000, so a delay of 1500 fails, whereas the present walk test would ignore it.

The same loop can require gains of zero or more, because a gain is a random fraction of an envelope. The number of draws deserves a test of its own. If a tap took one draw or three, every later tap would shift, and the tap comparison alone would not notice, since both sides would shift together. I advance a second source by two draws per tap and compare the next draw of copies of both, so that the check itself does not disturb either sequence.

The silent-tail test can use the same helper without losing anything. It still checks index 4624 and everything after it, and it still expects 208160 within 1 for the base entering the last tap, which is now `steps.back().before.b`. Asserting first that there are 4855 steps makes sure the loop cannot pass because the channel came out short.

Finally, the comments have to follow. The one above the hash test should send the maintainer to the two comparisons first: while they pass, the program and the library agree and the taps themselves have changed, so the manual comparison is worth doing. The opening comment of the file should say that the lines are also held to the library. The new checks rest on the header's description, so if one of them fails, either the code or that description needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks the tap list that tailmap writes, mostly on one run whose results TailList keeps in
- * static members. Its tests look at the order, chosen lines, the extremes and a hash of the whole.
- * The others step through the taps in the library itself or make the program fail. Exact values
- * can be expected because the random source gives the same sequence each time.
+ * static members. Its tests look at the order, chosen lines, the extremes and a hash of the whole,
+ * and hold every line to what the library draws for it. The others step through the taps in the
+ * library itself, where the walk behind each delay can be seen too, or make the program fail.
+ * Exact values can be expected because the random source gives the same sequence each time.
  */
 #include "taps/tail.h"
 
@@ -29,6 +30,32 @@
   char letter;
   long delay, gain;
 };
+
+// One tap as the library draws it, with the walk as it stood before and after.
+struct Step {
+  taps::TailWalk before, after;
+  taps::TailTap tap;
+};
+
+// Draws a whole channel from a fresh walk. The random source goes on from where it stands, so a
+// second call with the same source gives the right channel.
+std::vector<Step> walk_channel(synth::RandomSource& rs) {
+  std::vector<Step> steps;
+  taps::TailWalk walk;
+  for (int k = 0; k < taps::kTailTaps; ++k) {
+    const taps::TailWalk before = walk;
+    const taps::TailTap tap = taps::next_tail_tap(walk, rs);
+    steps.push_back({before, walk, tap});
+  }
+  return steps;
+}
+
+// The line that the list should hold for a tap, without its line end.
+std::string line_of(char letter, const taps::TailTap& tap) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c %8ld %8ld", letter, long(tap.delay), long(tap.gain));
+  return buf;
+}
 
 // One run of the program, shared by the tests that look at its list.
 class TailList : public ::testing::Test {
@@ -40,7 +67,8 @@
     const auto r = run(kTailmap, {"tail.txt"}, dir.path());
     status_ = r.status;
     out_ = r.out;
-    std::istringstream in(testsupport::read_file(dir.file("tail.txt")));
+    file_ = testsupport::read_file(dir.file("tail.txt"));
+    std::istringstream in(file_);
     lines_.clear();
     for (std::string s; std::getline(in, s);) {
       Line l{s, 0, 0, 0};
@@ -60,6 +88,7 @@
 
   static inline int status_ = -1;
   static inline std::string out_;
+  static inline std::string file_;  // the bytes of tail.txt, line ends included
   static inline std::vector<Line> lines_;
 };
 
@@ -113,9 +142,11 @@
 
 // The whole list, held by its FNV-1a hash. The delays and gains come from
 // the random source and exp() of the system's maths library: should that
-// library change and this test fail, compare the new list line by line with
-// one written before (the tests above pin its documented lines) and, once
-// every difference is understood, take the new hash printed here.
+// library change and this test fail, look first at the two tests below.
+// While they pass, the program still writes what the library draws, and the
+// taps themselves have changed: compare the new list line by line with one
+// written before (the tests above pin its documented lines) and, once every
+// difference is understood, take the new hash printed here.
 TEST_F(TailList, WholeListKeepsItsBytes) {
   std::uint64_t h = 0xcbf29ce484222325u;
   std::size_t bytes = 0;
@@ -130,21 +161,76 @@
   EXPECT_EQ(h, 0xd347a91a8729ef5cu) << std::hex << h;
 }
 
+TEST_F(TailList, FileIsTheListOfTheLibrary) {
+  synth::RandomSource rs;
+  const std::string list = taps::tail_list(rs);
+  // Only the place of the first difference is printed; the two texts are too long for a message.
+  const auto at = std::mismatch(file_.begin(), file_.end(), list.begin(), list.end());
+  EXPECT_TRUE(at.first == file_.end() && at.second == list.end())
+      << "first difference in line " << std::count(file_.begin(), at.first, '\n') + 1;
+}
+
+TEST_F(TailList, EveryLineIsTheNextTapOfTheLibrary) {
+  ASSERT_EQ(lines_.size(), 9711u);
+  // One source for both channels: the right one goes on in the sequence where the left one stops.
+  synth::RandomSource rs;
+  std::size_t i = 0;
+  for (const char letter : {'L', 'R'}) {
+    for (const Step& s : walk_channel(rs)) {
+      ASSERT_EQ(lines_[i].text, line_of(letter, s.tap)) << "line " << i + 1;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, 9710u);
+}
+
+TEST(Tailmap, BaseDelayGrowsByAShrinkingStep) {
+  synth::RandomSource rs;
+  const std::vector<Step> steps = walk_channel(rs);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const double step = steps[k].after.b - steps[k].before.b;
+    ASSERT_GT(step, 0) << k;
+    if (k > 0) {
+      ASSERT_LT(step, steps[k - 1].after.b - steps[k - 1].before.b) << k;
+    }
+  }
+}
+
+TEST(Tailmap, DelaysKeepToTheJitterAndGainsAreNotNegative) {
+  synth::RandomSource rs;
+  for (const char letter : {'L', 'R'}) {
+    int k = 0;
+    for (const Step& s : walk_channel(rs)) {
+      // The delay is a whole number, so it may lie less than one sample below the base. The upper
+      // limit takes the base after the step and is generous by that one step.
+      ASSERT_GT(s.tap.delay + 1, s.before.b) << letter << k;
+      ASSERT_LE(s.tap.delay, s.after.b + 1000) << letter << k;
+      ASSERT_GE(s.tap.gain, 0) << letter << k;
+      ++k;
+    }
+  }
+}
+
+TEST(Tailmap, EachTapTakesTwoDraws) {
+  synth::RandomSource rs, reference;
+  taps::TailWalk walk;
+  for (int k = 0; k < taps::kTailTaps; ++k) {
+    taps::next_tail_tap(walk, rs);
+    reference.random();
+    reference.random();
+    // Copies make the next draw, so that neither sequence moves on.
+    ASSERT_EQ(synth::RandomSource(rs).random(), synth::RandomSource(reference).random()) << k;
+  }
+}
+
 TEST(Tailmap, LastTapsOfAChannelFallSilent) {
   synth::RandomSource rs;
-  taps::TailWalk walk;
-  double last_base = 0;
-  for (int k = 0; k < taps::kTailTaps; ++k) {
-    // Taken before the call, so that after the loop it is the value with which the walk entered
-    // the last tap.
-    last_base = walk.b;
-    const taps::TailTap tap = taps::next_tail_tap(walk, rs);
-    // Zero gains occur earlier too, but from this index on no other gain may appear.
-    if (k >= 4624) {
-      ASSERT_EQ(tap.gain, 0) << k;
-    }
-  }
-  EXPECT_NEAR(last_base, 208160, 1);
+  const std::vector<Step> steps = walk_channel(rs);
+  ASSERT_EQ(steps.size(), 4855u);
+  // Zero gains occur earlier too, but from this index on no other gain may appear.
+  for (std::size_t k = 4624; k < steps.size(); ++k) ASSERT_EQ(steps[k].tap.gain, 0) << k;
+  // The base delay with which the walk entered the last tap.
+  EXPECT_NEAR(steps.back().before.b, 208160, 1);
 }
 
 TEST(Tailmap, NoArgumentPrintsUsageAndCreatesNothing) {
